The editor's test listener keeps parameter changes and gestures in separate lists, so a test cannot tell whether a change reached the host inside its gesture, which is what a host needs to record a move correctly. We want that order to be checkable, and checked for values typed into both sliders' value boxes, including ones that are out of range or off the 0.1 step.

HostListener puts each parameter change into changes and each gesture begin or end into gestures. Each list keeps its own arrival order, but nothing relates an entry in one to an entry in the other. A change sent before its gesture opens, or after it closes, therefore leaves exactly the same contents as a correct one. That matters because a host recording automation uses the begin and end to decide which changes belong to a user's move.

Typing into a value box is a good way to exercise this. Both faders have an editable box, and a typed value goes through JUCE's Slider code, which as I know it opens a drag notification, sets the value synchronously and closes the drag again. The editor overrides sliderDragStarted, sliderValueChanged and sliderDragEnded, so those three steps probably become the begin, the change and the end that the host hears. Label::setText with a notification runs the same callback as finishing an edit, so the test needs no keyboard focus and no message loop.

Take "50" typed into the delay box, whose slider ends at 20. With the present listener, changes receives index 0 with 1.0, and gestures receives "begin 0" and "end 0"; those contents would be the same if the change came first. With a combined list, the result is "begin 0, change 0, end 0", and a change outside the gesture gives a different string. For "12.34" in the depth box, the slider snaps to 12.3, the box shows "12.3", and the host should get 12.3 / 40 as a float.

I add the combined list, events, beside the two existing ones instead of merging them. The existing lists serve checks on exact values and on gestures alone, and turning them into one sequence would force those checks to filter it. A small addGesture helper writes to both gestures and events, so the begin and end callbacks cannot drift apart. The change entry in events carries only the index; the float stays in changes, where it can be compared exactly without going through text.

The test should pin down four inputs: a plain value, one above the delay's maximum, one between the depth's steps and one below zero. Each has to differ from what its slider already holds, because the Slider ignores a typed value equal to the current one; the order 15 then 50, and 12.34 then -3, ensures that. I compute the expected float from the slider's value after snapping, since 12.3 need not be bit-identical to the snapped double, and check the slider itself with EXPECT_DOUBLE_EQ. Clearing events before each entry makes the string describe that entry alone, and because it must contain one change, changes.getLast() is then certain to belong to it.

@@ -28,14 +28,22 @@
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
             changes.add ({ index, value });
+            events.add ("change " + juce::String (index));
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override    { gestures.add ("begin " + juce::String (index)); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override      { gestures.add ("end " + juce::String (index)); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override    { addGesture ("begin " + juce::String (index)); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override      { addGesture ("end " + juce::String (index)); }
+
+        void addGesture (const juce::String& gesture)
+        {
+            gestures.add (gesture);
+            events.add (gesture);
+        }
 
         juce::Array<std::pair<int, float>> changes;
         juce::StringArray gestures;
+        juce::StringArray events;    // both of the above in one sequence, the changes without their values
     };
 
     /** One tick of the window's timer, by hand. */
@@ -226,6 +234,40 @@
     EXPECT_EQ (host.changes[2], (std::pair<int, float> { 1, sent }));
 }
 
+TEST_F (SwaylaMacEditor, TypingAValueSendsOneChangeInsideOneGesture)
+{
+    struct Case { juce::Slider& slider; SwaylaAudioProcessor::ParameterIndex index; const char* typed; double value; const char* shown; };
+    // Each value differs from the one before it on the same slider, as typing the current value
+    // sends nothing.
+    const Case cases[] = {
+        { *editor->delayFader, SwaylaAudioProcessor::panDelayIndex, "15",    15.0, "15.0" },
+        { *editor->delayFader, SwaylaAudioProcessor::panDelayIndex, "50",    20.0, "20.0" },    // above the range
+        { *editor->depthFader, SwaylaAudioProcessor::panDepthIndex, "12.34", 12.3, "12.3" },    // between two steps
+        { *editor->depthFader, SwaylaAudioProcessor::panDepthIndex, "-3",    0.0,  "0.0" },     // below the range
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        auto* box = valueBoxOf (c.slider);
+        ASSERT_NE (box, nullptr);
+        host.events.clear();
+
+        // Notifies the slider as the end of an edit in the box does.
+        box->setText (c.typed, juce::sendNotificationSync);
+
+        EXPECT_DOUBLE_EQ (c.slider.getValue(), c.value);
+        EXPECT_EQ (box->getText(), c.shown);
+
+        const juce::String index ((int) c.index);
+        EXPECT_EQ (host.events.joinIntoString (", "), "begin " + index + ", change " + index + ", end " + index);
+
+        const auto sent = (float) (c.slider.getValue() / c.slider.getMaximum());
+        EXPECT_EQ (host.changes.getLast(), (std::pair<int, float> { (int) c.index, sent }));
+        EXPECT_EQ (parameter (c.index).getValue(), sent);
+    }
+}
+
 TEST_F (SwaylaMacEditor, DoubleClickingReturnsTheDelayToTheCentreAndTheDepthToZero)
 {
     // Points on each slider's track, away from its value box.
